When the behaviour suite fails to click something that goes by a name, the failure only says "there is nothing to click". It names neither the thing that was wanted nor what stood on the screen, so a misspelt key looks the same as a menu that never opened.

For toolbar buttons, menu entries, message box buttons, and dialog buttons and fields, the failure should say what was to be clicked and what was there to choose from, or that no menu or dialog was open. Clicks that succeed must behave as before, and a click at a bare point keeps its short message.

The click functions of the driver hand a lambda to `clickAt`, and that lambda yields a point or nothing. When `pointAt` gives up, `clickAt` adds the failure "there is nothing to click" and returns. At that moment it holds only a `Find` and a `Mouse`, so it cannot know that the caller was after a certain toolbar key or menu text. The name is known in `clickButton`, `choose`, `answer`, `clickDialogField` and `pressDialogButton`, but none of them passes it on.

A concrete case is `choose("Copy")` while a menu with the entries "&Copy" and "&Print" is open. Entry texts keep the "&" before the mnemonic, so the wanted text probably matches no entry, and today the message is just "there is nothing to click". With the new lines it reads: there is nothing to click for the menu entry "Copy": the menu has "&Copy", "&Print". The missing "&" is then obvious from the log alone.

The second case is the same call while no menu is open. `standingMenu` gives null, the lambda returns `std::nullopt`, and the present message is again the same five words. The new message ends in "no menu is open", which points at the step before `choose` instead of at the text. Telling these two causes apart is the main gain, because they send the reader to different places.

The obvious way would be another parameter on `clickAt`, but that is a member of `Hands`, which is declared in the driver's header, and I want to keep this change local. A `SCOPED_TRACE` in each function would add the wanted name cheaply. However, its text is fixed before the click is tried, so it could not tell what is on the screen once the search has failed. Listing the choices in advance for each click would also cost a look at the windows that successful clicks never need.

So I add a local function, `clickNamed`, beside the other helpers. It takes the name of the target, a callback that describes the surroundings, and the usual `Find`. It calls `pointAt` exactly as `clickAt` does, and only if that fails does it run the description. The description reads windows and menus, so it goes through `ui.on` to the window thread, while `ADD_FAILURE` stays on the calling thread as before.

Both functions then need the same press and release. Calling `clickAt` after a successful `pointAt` would search and settle a second time, which slows the click and leaves room for the target to vanish in between. I therefore move the sequence into `clickHere`: hold the modifiers, press the button, settle, release the button, let the modifiers go, settle. The order and its two comments stay as they are, and `clickAt` ends in a call to `clickHere` with the button it was given. `clickNamed` passes `Mouse::Left`, which is the default that the five callers rely on now.

Each description is built from what the program can already read. For the toolbar it is the `Key` of each button in `buttons()`, the same list that the search walks through. For a menu it is the text of each entry from `lookAtMenu`, without separators, since these have an empty text. For a message box it is `shown->buttons`, which was read before the click. I word that one as "had", because the box may have closed by the time the failure is written.

Dialogs need a little more, since there is no ready list of their parts. `lookAtDialog` enumerates the child windows and keeps those that are visible. A child of class "Button" goes by its text without the mnemonic, and any other child by its `fieldName`, with empty names left out. This fits both callers: `pressDialogButton` searches by button text, while `partOf` accepts a field's name or a button's text. The dialog's own name comes first, so a click meant for another dialog is recognisable too.

A failure does not always mean that the target is absent. `pointAt` also gives up on a target that never holds still, and `placeOf` yields nothing for a hidden window. That is why I write "nothing to click for" the target rather than claiming that it does not exist. If the wanted toolbar key appears in the list, the reader knows that the spelling is right and that the button is probably hidden or still moving.

`answer` is special in that it accepts several texts and clicks the first that the box has. Its message therefore speaks of one of the buttons and lists all that were acceptable. For `answer({"Retry"})` before a box with only "OK", it says there is nothing to click for one of the buttons "Retry": the message box had "OK". The check after it, that the box goes away, still runs and still fails with the box's text, so nothing is lost there.

Callers see no difference unless a click fails. The new message begins with the same words as the old one, so a search of logs for "there is nothing to click" still finds it. `clickAt` keeps its exact text for callers that have nothing better to say than a point. The comment at the top of the file describes how clicks are routed, so it has to mention the second way as well.

A test should pin down the failing side, since successful clicks are what the suite exercises anyway. GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a `choose` with no menu open and look for "no menu is open", and a `clickButton` with an unknown key and look for that key in quotes. A third case could ask a dialog for a button that it lacks and expect the dialog's name in the message. Each of these waits until `user::sees` gives up, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Acts as the user on the control's windows: it finds where to click on the window thread, then
  * moves the real pointer and presses keys and buttons through user::, settling the window thread
- * after each step. Most clicks go through clickAt. It takes a Find callback and asks it again and
- * again until the point it gives stops moving, then presses the modifiers set by hold around the
+ * after each step. Clicks go through clickAt, or through clickNamed, whose failure tells what was
+ * wanted and what is there instead. Both take a Find callback and ask it again and again until the
+ * point it gives stops moving, then press the modifiers set by hold around the
  * button. Dialogs, menus and message boxes are found with standingDialog, standingMenu and
  * standingBox, then read or clicked at their middles.
  */
@@ -42,6 +43,58 @@
 /// The middle of a window; none while it is not to be seen.
 std::optional<POINT> placeOf(HWND window) {
     return window && IsWindowVisible(window) ? std::optional(user::middleOf(window)) : std::nullopt;
+}
+
+// The texts in quotes, for the message of a failure.
+std::string listOf(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return list.empty() ? "nothing" : list;
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+/// What can be clicked in the dialog in front: buttons by their texts, other fields by their names.
+std::string lookAtDialog() {
+    const HWND dialog = standingDialog();
+    if (!dialog)
+        return "no dialog is open";
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, addWindow, reinterpret_cast<LPARAM>(&children));
+    std::vector<std::string> parts;
+    for (const HWND child : children) {
+        const std::string part =
+            className(child) == "Button" ? plain(textOf(child)) : fieldName(dialog, child);
+        if (IsWindowVisible(child) && !part.empty())
+            parts.push_back(part);
+    }
+    return "the dialog " + listOf({dialogName(dialog)}) + " shows " + listOf(parts);
+}
+
+/// Presses and releases the button where the pointer is.
+void clickHere(const FaceDriver::Hands& hands, Mouse button) {
+    // A pointer that moves has Wine forget keys that nobody holds on the screen.
+    user::hold(hands.held, true);
+    // Held modifiers go down after the pointer has moved and come up after the button, so each
+    // click carries them afresh.
+    user::buttonDown(keyOf(button));
+    hands.ui.settle();
+    user::buttonUp(keyOf(button));
+    user::hold(hands.held, false);
+    hands.ui.settle();
+}
+
+/// Clicks what goes by a name. If that fails, lookAround tells, on the window thread, what is there.
+void clickNamed(FaceDriver::Hands& hands, const std::string& wanted,
+                const std::function<std::string()>& lookAround, const FaceDriver::Hands::Find& find) {
+    if (hands.pointAt(find))
+        clickHere(hands, Mouse::Left);
+    else
+        ADD_FAILURE() << "there is nothing to click for " << wanted << ": " << hands.ui.on(lookAround);
 }
 
 // Integer middle of a rectangle, in whatever coordinates it has.
@@ -134,15 +187,7 @@
         ADD_FAILURE() << "there is nothing to click";
         return;
     }
-    // A pointer that moves has Wine forget keys that nobody holds on the screen.
-    user::hold(held, true);
-    // Held modifiers go down after the pointer has moved and come up after the button, so each
-    // click carries them afresh.
-    user::buttonDown(keyOf(button));
-    ui.settle();
-    user::buttonUp(keyOf(button));
-    user::hold(held, false);
-    ui.settle();
+    clickHere(*this, button);
 }
 
 void FaceDriver::click(int32_t x, int32_t y, Mouse button) {
@@ -182,7 +227,14 @@
 }
 
 void FaceDriver::clickButton(const std::string& key) {
-    my_->clickAt([&]() -> std::optional<POINT> {
+    const auto lookAround = [this] {
+        std::vector<std::string> keys;
+        const auto shown = my_->buttons().Buttons;
+        for (const auto& button : shown)
+            keys.emplace_back(button.Key);
+        return "the toolbar has " + listOf(keys);
+    };
+    clickNamed(*my_, "the toolbar button " + listOf({key}), lookAround, [&]() -> std::optional<POINT> {
         const auto shown = my_->buttons().Buttons;
         // The index in the toolbar description is used as the toolbar's own button index.
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -230,7 +282,17 @@
 }
 
 void FaceDriver::choose(const std::string& text) {
-    my_->clickAt([&]() -> std::optional<POINT> {
+    const auto lookAround = [] {
+        const HMENU menu = standingMenu();
+        if (!menu)
+            return std::string("no menu is open");
+        std::vector<std::string> texts;
+        for (const ShownEntry& entry : lookAtMenu(menu))
+            if (!entry.separator)
+                texts.push_back(entry.text);
+        return "the menu has " + listOf(texts);
+    };
+    clickNamed(*my_, "the menu entry " + listOf({text}), lookAround, [&]() -> std::optional<POINT> {
         const HMENU menu = standingMenu();
         if (!menu)
             return std::nullopt;
@@ -257,7 +319,9 @@
         return std::nullopt;
     // A freshly opened box may lose the keyboard again; waiting keeps the click from being lost.
     my_->waitForNewWindow();
-    my_->clickAt([&] { return placeOf(firstButtonOf(box, buttons)); });
+    const auto lookAround = [&] { return "the message box had " + listOf(shown->buttons); };
+    clickNamed(*my_, "one of the buttons " + listOf(buttons), lookAround,
+               [&] { return placeOf(firstButtonOf(box, buttons)); });
     EXPECT_TRUE(user::sees([&] { return !IsWindow(box); })) << "the message box stays:\n" << shown->text;
     return shown;
 }
@@ -306,7 +370,8 @@
 }
 
 void FaceDriver::clickDialogField(const std::string& field) {
-    my_->clickAt([&] { return placeOf(partOf(standingDialog(), field)); });
+    clickNamed(*my_, "the dialog's field " + listOf({field}), lookAtDialog,
+               [&] { return placeOf(partOf(standingDialog(), field)); });
 }
 
 std::pair<int32_t, int32_t> FaceDriver::dialogSize() {
@@ -356,7 +421,7 @@
         return;
     }
     my_->waitForNewWindow();
-    my_->clickAt([&] {
+    clickNamed(*my_, "the dialog's button " + listOf({button}), lookAtDialog, [&] {
         const HWND window = standingDialog();
         return placeOf(window ? buttonOf(window, button) : nullptr);
     });
